INT 16h trusts whatever is in the BIOS data area, although a program can write the keyboard buffer and its pointers itself. A head or tail off the buffer makes the services return unrelated memory as keys, repeat old keys, or never come back. A buffer that the program has moved is still wrapped at the standard end. A stored FFFFh is silently discarded by AH=10h and AH=11h. Reading should follow the buffer bounds in the data area when they are usable, treat a damaged head or tail as an empty buffer that works again afterwards, and deliver FFFFh to enhanced callers.

The read side of INT 16h assumes that only the BIOS ever writes the buffer. On a real PC that is not so: programs put keys into the buffer by hand, set the head and tail words to flush it, and sometimes move it to get more room. The data area sits in ordinary memory here too, so a program can do all of this. I want the services to cope with what they find there, without changing what they return for a buffer in its normal state.

The first weakness is the end test. `front_key` loops until `buffer_empty` sees the head equal to the tail, and `drop_front` adds 2 to the head and wraps only when the result is exactly `bda::kBufferEnd`. This terminates correctly only if both words are offsets of slots in the same ring. Nothing checks that they are.

Take a program that fills all sixteen words and leaves the head at 1Eh and the tail at 3Eh, forgetting that the tail has to wrap. After the sixteenth key `drop_front` turns 3Eh into 1Eh, so the head never equals the tail and the same sixteen keys come round again without end. If all sixteen words are 8500h and the caller uses AH=01h, it is worse: scan 85h is above `kLastClassicScan`, so `classic_form` rejects every word and the loop in `front_key` never returns. No virtual time passes inside that loop, so even the run's time limit cannot end it.

A bad head fails differently. With the head at 3Eh and the tail at 1Eh, the next offset is 40h, which is already past the only value that wraps. The head then walks through the rest of the segment, and any word there that the requested form accepts is returned as a key. An odd head with an even tail never meets the tail at all.

I therefore add a check that both words name slots, and run it at the top of `front_key`, which AH=00h, 01h, 10h and 11h all go through. If either word is off the ring, I set both to the ring's start. Merely reporting an empty buffer without writing anything would not be enough, because the interrupt handler probably continues from the stored tail and a later key would land outside the buffer again. Guessing which words were meant as keys is no better: once one of the two offsets is wrong, nothing in the data area says where the keys begin or stop. In the 3Eh example the sixteen keys are lost, which I accept in exchange for a defined state. A head equal to the tail but off the ring, such as both at 0, is also moved to the start.

That check needs to know what the ring is, and the fixed constants are the wrong answer for a moved buffer. The data area has two words for this purpose, `bda::kBufferStartPointer` and `bda::kBufferEndPointer`. If I validated against the constants, a program that had moved its buffer would have its head and tail thrown back to 1Eh on its first call. So the ring comes from those two words, and `drop_front` wraps at the same end that the check uses.

Those words can be damaged as well, so they need their own test. A usable ring has an end at least four bytes above its start and a whole number of words between them. Four bytes is the minimum because one slot always stays free, so a one-slot ring could never hold a key. Anything else, including both words being zero, falls back to `bda::kBufferStart` and `bda::kBufferEnd`. For the standard bounds the wrap is therefore the same as now. With a valid ring and both offsets on slots, the head must reach the tail within one trip round, so the loop in `front_key` is bounded.

The second weakness is the sentinel. `kDropped` is FFFFh, but FFFFh is also a word that a program can store. `enhanced_form` returns it unchanged, since its low byte is not `kEnhancedOnlyFill`, and `front_key` then mistakes it for a rejected key. With FFFFh followed by 1C0Dh in the buffer, AH=11h today removes the first word and reports 1C0Dh. With FFFFh alone it reports an empty buffer, and AH=10h goes on waiting.

Another 16-bit value would be a safer sentinel only if neither form could ever return it, as with FFF0h, and that would tie the sentinel to the details of both forms, because the enhanced form can pass through almost any word. I use `std::optional<uint16_t>` for the result of `classic_form` and `front_key`, so the absence of a key is separate from every key value. `enhanced_form` never rejects anything and can keep returning a plain word. In the example AH=11h now gives FFFFh with the zero flag clear, and AH=10h takes it and leaves 1C0Dh next. AH=01h still gives 1C0Dh, because scan FFh is above `kLastClassicScan` and the older form has no such key.

The callers change only in how they test the result. AH=00h and AH=10h still enable interrupts, wait, restore the interrupt state and then drop the key they return. AH=01h and AH=11h still leave `regs.ax` alone when there is no key. One visible difference is that even a peek can now rewrite the head and tail, but only when one of them is damaged; a peek already moves the head today when it discards keys that the older form lacks.

One thing still has to be checked: whether the handler on vector 9 stores keys by the same start and end words. If it wraps only at the standard end, its tail would eventually run past the end of a moved buffer, and the new check would then empty that buffer. That is still a defined result, but the two sides ought to agree on the bounds.

Tests should pin down the tail at 3Eh with sixteen 8500h words, where AH=01h must return with the zero flag set and both offsets at 1Eh. An odd head should give the same outcome. A moved ring should be read across its own end, for example with the head on its last slot and the tail on its second, and zeroed bounds should behave as the standard buffer does. Finally, FFFFh should reach AH=10h and AH=11h while AH=00h and AH=01h skip it.

@@ -1,5 +1,7 @@
 // INT 16h, the keyboard services: the keys the handler on vector 9 stored, taken out of the
 // buffer in the older keyboard's forms (AH=00h, 01h) or the enhanced keyboard's (AH=10h, 11h).
+#include <optional>
+
 #include "emulator/bios/bios_data.h"
 #include "emulator/bios/services.h"
 #include "emulator/core/pc_impl.h"
@@ -10,7 +12,39 @@
 constexpr uint8_t kLastClassicScan = 0x84;  // Ctrl+PgUp; F11 (85h) and after are enhanced only
 constexpr uint8_t kEnter = 0x1C;
 constexpr uint8_t kPadSlash = 0x35;
-constexpr uint16_t kDropped = 0xFFFF;
+constexpr int kMinBufferBytes = 4;  // two slots, as one always stays free
+
+// The slots of the buffer: the words from start up to end, which is the first offset after them.
+struct BufferRing {
+  uint16_t start = bda::kBufferStart;
+  uint16_t end = bda::kBufferEnd;
+};
+
+// The ring whose bounds the BIOS data area holds, where a program can move it; the standard one
+// when those bounds cannot be a buffer's.
+BufferRing buffer_ring(uint8_t* memory) {
+  const uint16_t start = bda_word(memory, bda::kBufferStartPointer);
+  const uint16_t end = bda_word(memory, bda::kBufferEndPointer);
+  const int bytes = end - start;
+  if (bytes < kMinBufferBytes || bytes % 2 != 0) return BufferRing{};
+  return BufferRing{start, end};
+}
+
+bool is_slot(const BufferRing& ring, uint16_t offset) {
+  return offset >= ring.start && offset < ring.end && (offset - ring.start) % 2 == 0;
+}
+
+// Programs write the head and the tail too. When either is not the offset of a slot, nothing
+// tells where the keys are: the buffer starts afresh, empty.
+void reset_damaged_buffer(uint8_t* memory) {
+  const BufferRing ring = buffer_ring(memory);
+  if (is_slot(ring, bda_word(memory, bda::kBufferHead)) &&
+      is_slot(ring, bda_word(memory, bda::kBufferTail))) {
+    return;
+  }
+  set_bda_word(memory, bda::kBufferHead, ring.start);
+  set_bda_word(memory, bda::kBufferTail, ring.start);
+}
 
 bool buffer_empty(uint8_t* memory) {
   return bda_word(memory, bda::kBufferHead) == bda_word(memory, bda::kBufferTail);
@@ -21,8 +55,9 @@
 }
 
 void drop_front(uint8_t* memory) {
+  const BufferRing ring = buffer_ring(memory);
   uint16_t next = static_cast<uint16_t>(bda_word(memory, bda::kBufferHead) + 2);
-  if (next == bda::kBufferEnd) next = bda::kBufferStart;
+  if (next == ring.end) next = ring.start;
   set_bda_word(memory, bda::kBufferHead, next);
 }
 
@@ -30,15 +65,15 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
-// What the older keyboard's services give for a stored key, or kDropped for a key it never had.
-uint16_t classic_form(uint16_t word) {
+// What the older keyboard's services give for a stored key; nothing for a key it never had.
+std::optional<uint16_t> classic_form(uint16_t word) {
   const auto scan = static_cast<uint8_t>(word >> 8);
   const auto character = static_cast<uint8_t>(word & 0xFF);
   if (scan == kGreyKeyFill) {  // keypad Enter and "/"
     return key_word(character == '/' ? kPadSlash : kEnter, character);
   }
-  if (scan > kLastClassicScan) return kDropped;
-  if (scan != 0 && character == kEnhancedOnlyFill) return kDropped;
+  if (scan > kLastClassicScan) return std::nullopt;
+  if (scan != 0 && character == kEnhancedOnlyFill) return std::nullopt;
   if (scan != 0 && character == kGreyKeyFill) return key_word(scan, 0);
   return word;
 }
@@ -50,15 +85,16 @@
 }
 
 // The first key in the buffer in the form asked for; keys the older form lacks are taken out
-// unseen. kDropped when the buffer holds none.
-uint16_t front_key(uint8_t* memory, bool enhanced) {
+// unseen. Nothing when the buffer holds none; any word, FFFFh too, can be a key.
+std::optional<uint16_t> front_key(uint8_t* memory, bool enhanced) {
+  reset_damaged_buffer(memory);
   while (!buffer_empty(memory)) {
     const uint16_t word = buffer_front(memory);
-    const uint16_t key = enhanced ? enhanced_form(word) : classic_form(word);
-    if (key != kDropped) return key;
+    const std::optional<uint16_t> key = enhanced ? enhanced_form(word) : classic_form(word);
+    if (key) return key;
     drop_front(memory);
   }
-  return kDropped;
+  return std::nullopt;
 }
 
 // AH=12h: the shift flags, and in AH which ctrl and alt are held and which lock keys are down.
@@ -82,23 +118,23 @@
       // The BIOS waits with interrupts enabled, so the keyboard's interrupts can fill the buffer.
       const bool interrupts = pc.interrupts_enabled();
       pc.set_interrupts_enabled(true);
-      uint16_t key = kDropped;
+      std::optional<uint16_t> key;
       for (;;) {
         pc.end_operation();
         key = front_key(memory, enhanced);
-        if (key != kDropped) break;
+        if (key) break;
         pc.idle_until_next_event();
       }
       pc.set_interrupts_enabled(interrupts);
       drop_front(memory);
-      regs.ax = key;
+      regs.ax = *key;
       break;
     }
     case 0x01:
     case 0x11: {
-      const uint16_t key = front_key(memory, enhanced);
-      regs.zf = key == kDropped;
-      if (!regs.zf) regs.ax = key;
+      const std::optional<uint16_t> key = front_key(memory, enhanced);
+      regs.zf = !key;
+      if (key) regs.ax = *key;
       break;
     }
     case 0x02:
